The option tests check the splitting of a "/language" value only through whole argument lists, so boundary values such as an empty text, a lone semicolon or two semicolons in a row are not pinned down. Cover those values directly, so that a change in how empty entries are handled is noticed.

SplitLanguageList has a precise contract: every ";" ends an entry, which may be empty, and the text after the last ";" is an entry only when it is not empty. The file's opening comment describes tests that feed argument lists through a fake run, so this rule is exercised only as a side effect of ParseOptions. The rule is easy to get subtly wrong, because a splitter that skips empty pieces and one that always keeps the last piece both look reasonable.

I could add more argument lists to the existing parsing checks, but each would carry expectations for every other option field, and a failure would not say whether the option loop or the splitter is at fault. SplitLanguageList is declared alongside ParseOptions, takes a Text and returns a vector of Text, so it can be called without a context. A small table of values and expected entries is enough, and the opening comment should mention that this function is also called directly.

The values should cover both halves of the rule. An empty text has no semicolon and nothing after one, so it gives no entries, while ";" gives one empty entry. For ";;" the contract requires two empty entries; no direct check states that now, and the new case fails if empty entries are dropped or a third is added at the end. Likewise "de-DE;;fr-FR" must give "de-DE", an empty entry and "fr-FR", which catches a splitter that merges neighbouring semicolons. With "de-DE;fr-FR;;" the second of the two closing semicolons ends an empty entry, but nothing follows it, so the result has three entries rather than four.

A plain "de-DE" belongs in the table too, as the case where the only entry comes from the text after the last semicolon. Each comparison carries the input as its label, so a failure names the value concerned. The splitter itself stays as it is, since these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * context's Options, Affiliate and Toolbar. Calls that may end the run go through ExitOf, which
  * gives the exit code, or nullopt when the call simply returned. Whether a parent console can be
  * attached decides what an unknown option does, so those tests set the attach result before
- * parsing.
+ * parsing. SplitLanguageList needs no run and is also called directly.
  */
 #include "stub/options.h"
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(o.LanguagePackLog, c.pack_log) << label;
     EXPECT_EQ(o.BasePackageProperties, c.base_props) << label;
     EXPECT_EQ(o.LanguagePackProperties, c.pack_props) << label;
+  }
+}
+
+// Every semicolon ends an entry, even an empty one; what follows the last semicolon is an entry
+// only when it is not empty.
+TEST(OptionsTest, LanguageListSplitting) {
+  struct Case {
+    const char16_t* value;
+    std::vector<Text> languages;
+  } cases[] = {
+      {u"", {}},
+      {u"de-DE", {u"de-DE"}},
+      {u";", {u""}},
+      {u";;", {u"", u""}},
+      {u"de-DE;;fr-FR", {u"de-DE", u"", u"fr-FR"}},
+      {u"de-DE;fr-FR;;", {u"de-DE", u"fr-FR", u""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLanguageList(c.value), c.languages) << Utf8FromText(c.value);
   }
 }
 
